Several parts of these blade drawings are written out more than once. The two eyes are mirrored copies in seven drawings. The Tempest orbit formula appears once for the blades behind the head and again for those in front. The passing slash of the Gladiator and Assassin is coded separately in each. Changing one copy and missing another gives crooked eyes, or blades that jump as they cross over. Please make each of these parts, and the jointed cracks on the Obsidian head, defined in one place. What appears on screen must stay exactly as it is today.

The drawings repeat some of their parts by copying code. The clearest case is the eyes: a drawing calls EllipseRotF twice, and the two calls differ only in whether the horizontal offset is subtracted from cx or added to it. The height, both half axes and the colour are typed twice. This happens in Gladiator, Tempest, SoulHarvester, Obsidian, ThousandCuts, WarGod and Neon, so anyone adjusting an eye has to make the same adjustment on the next line as well.

The riskiest copy is in BladeLegend_Tempest. The six blades are drawn by two loops, one before the head and one after it, so that the orbit passes behind the head and then in front. Both loops contain the same angle formula, with its speed of 4.0f, and the same orbit radii of 1.65f and 0.55f. They differ only in the test on sinf(a). If someone changed the speed in one loop only, the two loops would disagree about where each blade is. A blade could then be drawn twice, not at all, or jump as it crosses between the halves.

The slash is the third case. Gladiator and Assassin both take fmodf of a rate times t, compare it with the part of the cycle in which the slash shows, divide to get a progress k, and move both ends of a white line by the same distance. That shared travel has to be typed once for each end, although it is one property of the slash. Only the numbers and the fade differ between the two drawings.

The Obsidian cracks are a milder form of the same thing. Seven named points are converted with Pt and then joined by five DrawLineEx calls, each repeating the width and the colour. Adding a bend to a crack means a new point, a new call and a change to a neighbouring call, when the shape is really just a list of points.

I want each of these parts described once, with the differing numbers kept as data beside the drawing that uses them. For the eyes that means a small aggregate holding x, y, rx, ry and the colour, and a function that draws the left eye and then the right. Keeping the numbers at the call site matters, because each drawing should still read from back to front with its own proportions in view. One central table for the whole row would take the numbers away from the drawings they belong to.

Neon needs some care, because its eyes move sideways with the glitch. The present lines compute cx + (j - 0.28f) * r and cx + (j + 0.28f) * r. I could pass an already shifted centre, cx + j * r, but that adds and rounds in a different order, so the result could differ in the last bit. Instead the eye function takes an optional shift and uses the same expression as Neon. With a shift of zero it becomes cx + (0 - x) * r, which gives the same value as the present cx - x * r, so the other six drawings are served by the same formula.

Heights become signed numbers in units of r. A present cy - 0.24f * r turns into cy + y * r with y equal to -0.24f, and negating a factor and then adding gives the same float as subtracting. For Gladiator with cx = 100, cy = 100 and r = 30, the present lines put the eyes at about 91.6 and 108.4 across and 92.8 down, with half axes of 3 and 1.8. The new lines give the same five values. For Neon with the same centre and size and j = 0.1, both versions put the eyes at about 94.6 and 111.4.

For Tempest I move the loop into one function that takes a flag for the front half. The boundary needs attention: today the far loop uses sinf(a) <= 0.0f and the near loop uses sinf(a) > 0.0f, so a sine of exactly zero belongs to the far half. I keep the single test sinf(a) > 0.0f and compare its result with the flag, so every blade belongs to exactly one half. At t = 0, blade 0 has angle 0 and sine 0, so it sits at 1.65 r to the right and goes behind. Blade 1 has a sine of about 0.866, so it sits near (0.825, 0.476) in units of r and goes in front. Both loops give the same result today.

The alternative for Tempest would be to compute the six positions once, keep them in an array and read the array in both passes. That also removes the duplicated formula, but it needs a buffer and still leaves two loops in the drawing. Running the short loop twice costs what it costs now and leaves the drawing with one line per layer, so I prefer the flag.

For the slash, the description holds the rate, the visible share of the cycle, both starting ends, one travel vector and the width. I keep the fade outside it, because the two drawings use different formulas: Gladiator fades linearly from 255, while Assassin follows a sine up to 220 and back. Forcing these into one formula would need a mode switch or a callback, which is more machinery than two short expressions deserve. So one function reports whether the slash shows and gives its progress, and another draws it with the alpha that the drawing chooses.

The slash values can be checked by hand. For Gladiator at t = 0.2, the phase is 0.1 and k is 0.5. The ends are then (0.45, -1.0) and (0.70, -0.80) in units of r, and the alpha is 127 after truncation. The new description has ends (0.70, 0.50) and (0.95, 0.70) and travel (-0.5, -3.0), which gives the same line. At t = 0.5 the phase is 0.25, which is above the share of 0.2, so neither version draws anything. The comparison stays strict, so a phase equal to the share draws nothing either. I return a bool rather than a special progress value, so the visibility test is the same comparison as before for any t.

For the cracks, a function walks a list of points and draws a segment between each neighbouring pair. The left crack has four points and so three segments, and the right one has three points and two segments. The order from the first point onwards is kept, and so is the width of 0.03 r. Order matters here because the crack colour is partly transparent, so where two segments overlap at a joint the blending depends on the same calls being made.

Nothing outside has to change. The public functions keep their names and their cx, cy, r and t parameters, which is what BLADELEGEND_ROW relies on to fill the picker's table and the live module. The new helpers are static like the existing Pt and Alpha, so they stay private to these drawings, and they use only kit and raylib calls that are already made here.

A useful test would record the draw calls and their arguments for the seven drawings with eyes and for Assassin, then compare them with those made today. The times worth pinning are t = 0 for Tempest, because a blade then lies exactly on the boundary, and one moment inside and one outside the visible share for each slash. For Neon I would take one moment during the glitch and one after it, so that both a shifted and an unshifted pair of eyes are covered. The order of calls should be part of the comparison, since it decides what covers what.

@@ -11,6 +11,52 @@
 
 // Alpha byte of a formula that stays within 0..255.
 static unsigned char Alpha(float a) { return (unsigned char)(int)a; }
+
+// Two matching eyes, in units of r: their centres lie x to either side of the middle and y below it (negative is
+// above), with half axes rx and ry.
+struct EyePair {
+    float x, y;
+    float rx, ry;
+    Color col;
+};
+
+// Both eyes of a head about (cx, cy), left first; `shift` moves the pair sideways, in units of r.
+static void Eyes(float cx, float cy, float r, const EyePair &e, float shift = 0.0f) {
+    EllipseRotF(cx + (shift - e.x) * r, cy + e.y * r, e.rx * r, e.ry * r, 0.0f, e.col);
+    EllipseRotF(cx + (shift + e.x) * r, cy + e.y * r, e.rx * r, e.ry * r, 0.0f, e.col);
+}
+
+// A white stroke that flies past the head at the start of every cycle; lengths in units of r.
+struct SlashPath {
+    float rate;      // cycles per second
+    float share;     // part of each cycle during which the slash shows
+    Vector2 from;    // the two ends as the slash appears
+    Vector2 to;
+    Vector2 travel;  // how far both ends move while it shows
+    float width;
+};
+
+// Whether the slash shows at time t; if so, k is how much of its flight is done, from 0 up to 1.
+static bool SlashProgress(const SlashPath &s, float t, float &k) {
+    const float q = fmodf(s.rate * t, 1.0f);
+    if (!(q < s.share)) return false;
+    k = q / s.share;
+    return true;
+}
+
+// The slash at progress k; the caller picks the alpha, as each slash fades in its own way.
+static void DrawSlash(float cx, float cy, float r, const SlashPath &s, float k, unsigned char alpha) {
+    DrawLineEx(Pt(cx, cy, r, s.from.x + s.travel.x * k, s.from.y + s.travel.y * k),
+               Pt(cx, cy, r, s.to.x + s.travel.x * k, s.to.y + s.travel.y * k), s.width * r, {255, 255, 255, alpha});
+}
+
+// Straight segments joining `count` points in order; points and width in units of r.
+static void JointedLine(float cx, float cy, float r, const Vector2 *points, int count, float width, Color col) {
+    for (int i = 1; i < count; i++) {
+        const Vector2 a = points[i - 1], b = points[i];
+        DrawLineEx(Pt(cx, cy, r, a.x, a.y), Pt(cx, cy, r, b.x, b.y), width * r, col);
+    }
+}
 
 //----------------------------------------------------------------------------------------------------------------
 // Slot 8
@@ -29,12 +75,9 @@
     // 5. sword
     DrawLineEx(Pt(cx, cy, r, 0.50f, 1.00f), Pt(cx, cy, r, 1.35f, -1.10f), 0.13f * r, {217, 212, 200, 255});
     // 6. slash, for the first fifth of every 2 s, fading as it rises
-    const float q = fmodf(0.5f * t, 1.0f);
-    if (q < 0.2f) {
-        const float k = q / 0.2f;
-        DrawLineEx(Pt(cx, cy, r, 0.70f - 0.5f * k, 0.50f - 3.0f * k), Pt(cx, cy, r, 0.95f - 0.5f * k, 0.70f - 3.0f * k),
-                   0.05f * r, {255, 255, 255, Alpha(255.0f * (1.0f - k))});
-    }
+    static const SlashPath slash = {0.5f, 0.2f, {0.70f, 0.50f}, {0.95f, 0.70f}, {-0.5f, -3.0f}, 0.05f};
+    float k = 0.0f;
+    if (SlashProgress(slash, t, k)) DrawSlash(cx, cy, r, slash, k, Alpha(255.0f * (1.0f - k)));
     // 7. head
     DrawCircle((int)cx, (int)cy, (float)(int)r, {217, 164, 65, 255});
     // 8. seven studs along the upper right of the rim
@@ -43,8 +86,7 @@
         DrawCircleV(Pt(cx, cy, r, 1.05f * cosf(a), -0.05f + 1.05f * sinf(a)), 0.10f * r, {195, 50, 50, 255});
     }
     // 9. eyes, left first
-    EllipseRotF(cx - 0.28f * r, cy - 0.24f * r, 0.10f * r, 0.06f * r, 0.0f, {255, 216, 118, 255});
-    EllipseRotF(cx + 0.28f * r, cy - 0.24f * r, 0.10f * r, 0.06f * r, 0.0f, {255, 216, 118, 255});
+    Eyes(cx, cy, r, {0.28f, -0.24f, 0.10f, 0.06f, {255, 216, 118, 255}});
 }
 
 //----------------------------------------------------------------------------------------------------------------
@@ -64,13 +106,9 @@
     // 3. shade sliding from side to side
     DrawCircleV(Pt(cx, cy, r, 0.14f * sinf(1.7f * t), 0.0f), 0.94f * r, {55, 51, 77, 110});
     // 4. slash from lower left to upper right, fading in and out, once every 1/0.45 s
-    const float q = fmodf(0.45f * t, 1.0f);
-    if (q < 0.13f) {
-        const float k = q / 0.13f;
-        DrawLineEx(Pt(cx, cy, r, -1.60f + 3.2f * k, 1.30f - 2.6f * k),
-                   Pt(cx, cy, r, -0.90f + 3.2f * k, 0.80f - 2.6f * k), 0.06f * r,
-                   {255, 255, 255, Alpha(220.0f * sinf(KIT_PI * k))});
-    }
+    static const SlashPath slash = {0.45f, 0.13f, {-1.60f, 1.30f}, {-0.90f, 0.80f}, {3.2f, -2.6f}, 0.06f};
+    float k = 0.0f;
+    if (SlashProgress(slash, t, k)) DrawSlash(cx, cy, r, slash, k, Alpha(220.0f * sinf(KIT_PI * k)));
     // 5. visor slit
     DrawRectangleRounded({cx - 0.34f * r, cy - 0.11f * r, 0.68f * r, 0.10f * r}, 1.0f, 6, {159, 243, 255, 240});
 }
@@ -85,25 +123,28 @@
                  {255, 217, 200, 235});
 }
 
+// Those of the six blades that are now on one half of the flat orbit: the near (lower) half if `front`, else the
+// far (upper) half. A blade with sin a = 0 counts as far, so each blade belongs to exactly one half.
+static void TempestHalfOrbit(float cx, float cy, float r, float t, bool front) {
+    for (int i = 0; i < 6; i++) {
+        const float a = (float)i * (KIT_PI / 3.0f) + 4.0f * t;
+        const float s = sinf(a);
+        if ((s > 0.0f) == front) TempestBlade(Pt(cx, cy, r, 1.65f * cosf(a), 0.55f * s), r);
+    }
+}
+
 // Six blades circling the head on a flat ellipse: the upper half of the orbit passes behind the head.
 void BladeLegend_Tempest(float cx, float cy, float r, float t) {
     // 1. glow
     DrawCircleV({cx, cy}, 1.3f * r, {255, 70, 60, 33});
-    // 2. blades on the far (upper) half of the orbit; sin a = 0 counts as far
-    for (int i = 0; i < 6; i++) {
-        const float a = (float)i * (KIT_PI / 3.0f) + 4.0f * t;
-        if (sinf(a) <= 0.0f) TempestBlade(Pt(cx, cy, r, 1.65f * cosf(a), 0.55f * sinf(a)), r);
-    }
+    // 2. blades behind the head
+    TempestHalfOrbit(cx, cy, r, t, false);
     // 3. head
     DrawCircle((int)cx, (int)cy, (float)(int)r, {224, 72, 60, 255});
     // 4. eyes, left first
-    EllipseRotF(cx - 0.28f * r, cy - 0.06f * r, 0.15f * r, 0.075f * r, 0.0f, {255, 224, 176, 255});
-    EllipseRotF(cx + 0.28f * r, cy - 0.06f * r, 0.15f * r, 0.075f * r, 0.0f, {255, 224, 176, 255});
-    // 5. blades on the near (lower) half
-    for (int i = 0; i < 6; i++) {
-        const float a = (float)i * (KIT_PI / 3.0f) + 4.0f * t;
-        if (sinf(a) > 0.0f) TempestBlade(Pt(cx, cy, r, 1.65f * cosf(a), 0.55f * sinf(a)), r);
-    }
+    Eyes(cx, cy, r, {0.28f, -0.06f, 0.15f, 0.075f, {255, 224, 176, 255}});
+    // 5. blades in front of the head
+    TempestHalfOrbit(cx, cy, r, t, true);
 }
 
 //----------------------------------------------------------------------------------------------------------------
@@ -133,8 +174,7 @@
         }
     }
     // 4. eyes, left first
-    EllipseRotF(cx - 0.30f * r, cy - 0.24f * r, 0.11f * r, 0.06f * r, 0.0f, {180, 255, 206, 255});
-    EllipseRotF(cx + 0.30f * r, cy - 0.24f * r, 0.11f * r, 0.06f * r, 0.0f, {180, 255, 206, 255});
+    Eyes(cx, cy, r, {0.30f, -0.24f, 0.11f, 0.06f, {180, 255, 206, 255}});
 }
 
 //----------------------------------------------------------------------------------------------------------------
@@ -155,19 +195,13 @@
     // 4. shine, upper left
     DrawCircleV(Pt(cx, cy, r, -0.36f, -0.42f), 0.22f * r, {255, 255, 255, 60});
     // 5. left crack, three segments
-    const Vector2 l0 = Pt(cx, cy, r, -0.26f, -0.86f), l1 = Pt(cx, cy, r, -0.13f, -0.40f);
-    const Vector2 l2 = Pt(cx, cy, r, -0.40f, -0.07f), l3 = Pt(cx, cy, r, -0.23f, 0.33f);
-    DrawLineEx(l0, l1, 0.03f * r, crack);
-    DrawLineEx(l1, l2, 0.03f * r, crack);
-    DrawLineEx(l2, l3, 0.03f * r, crack);
+    static const Vector2 left[4] = {{-0.26f, -0.86f}, {-0.13f, -0.40f}, {-0.40f, -0.07f}, {-0.23f, 0.33f}};
+    JointedLine(cx, cy, r, left, 4, 0.03f, crack);
     // 6. right crack, two segments
-    const Vector2 r0 = Pt(cx, cy, r, 0.33f, -0.66f), r1 = Pt(cx, cy, r, 0.20f, -0.20f);
-    const Vector2 r2 = Pt(cx, cy, r, 0.46f, 0.13f);
-    DrawLineEx(r0, r1, 0.03f * r, crack);
-    DrawLineEx(r1, r2, 0.03f * r, crack);
+    static const Vector2 right[3] = {{0.33f, -0.66f}, {0.20f, -0.20f}, {0.46f, 0.13f}};
+    JointedLine(cx, cy, r, right, 3, 0.03f, crack);
     // 7. eyes, left first
-    EllipseRotF(cx - 0.28f * r, cy - 0.20f * r, 0.09f * r, 0.12f * r, 0.0f, {255, 176, 102, 255});
-    EllipseRotF(cx + 0.28f * r, cy - 0.20f * r, 0.09f * r, 0.12f * r, 0.0f, {255, 176, 102, 255});
+    Eyes(cx, cy, r, {0.28f, -0.20f, 0.09f, 0.12f, {255, 176, 102, 255}});
 }
 
 //----------------------------------------------------------------------------------------------------------------
@@ -198,8 +232,7 @@
         DrawLineEx({C.x - 0.2f * r * ca, C.y - 0.2f * r * sa}, {C.x + 0.2f * r * ca, C.y + 0.2f * r * sa}, w * r, c);
     }
     // 3. eyes, left first
-    EllipseRotF(cx - 0.28f * r, cy - 0.06f * r, 0.15f * r, 0.075f * r, 0.0f, {255, 216, 118, 255});
-    EllipseRotF(cx + 0.28f * r, cy - 0.06f * r, 0.15f * r, 0.075f * r, 0.0f, {255, 216, 118, 255});
+    Eyes(cx, cy, r, {0.28f, -0.06f, 0.15f, 0.075f, {255, 216, 118, 255}});
 }
 
 //----------------------------------------------------------------------------------------------------------------
@@ -237,8 +270,7 @@
                      Pt(cx, cy, r, x, -1.0f - (0.33f + 0.17f * s)), {255, 179, 71, 255});
     }
     // 7. eyes, left first
-    EllipseRotF(cx - 0.30f * r, cy - 0.04f * r, 0.15f * r, 0.08f * r, 0.0f, {255, 242, 216, 255});
-    EllipseRotF(cx + 0.30f * r, cy - 0.04f * r, 0.15f * r, 0.08f * r, 0.0f, {255, 242, 216, 255});
+    Eyes(cx, cy, r, {0.30f, -0.04f, 0.15f, 0.08f, {255, 242, 216, 255}});
 }
 
 //----------------------------------------------------------------------------------------------------------------
@@ -260,8 +292,7 @@
     DrawCircle((int)(cx + j * r), (int)cy, (float)(int)r, {34, 29, 51, 255});
     DrawCircleLines((int)(cx + j * r), (int)cy, (float)(int)r, {255, 63, 216, 220});
     // 6. eyes, left first, shifted with the head
-    EllipseRotF(cx + (j - 0.28f) * r, cy - 0.06f * r, 0.14f * r, 0.045f * r, 0.0f, {191, 253, 255, 255});
-    EllipseRotF(cx + (j + 0.28f) * r, cy - 0.06f * r, 0.14f * r, 0.045f * r, 0.0f, {191, 253, 255, 255});
+    Eyes(cx, cy, r, {0.28f, -0.06f, 0.14f, 0.045f, {191, 253, 255, 255}}, j);
     // 7. glitch bars, two pixels tall at every size
     if (glitch) {
         DrawRectangle((int)(cx - 1.3f * r), (int)(cy + 0.2f * r), (int)(2.6f * r), 2, {63, 245, 255, 180});
